The fuzz target loads a program source twice, once from the fuzzer's bytes and once from the program's own save, but the two loads are not held to the same rules. The rules are written out inline for the first load only, and the reload reuses its message counter without looking at the count afterwards. A reload that shows the user a message would therefore pass unnoticed. The general rules for a load should stand in one place and apply to both loads. No existing check may be lost or weakened, and refused or damaged inputs must still end the run normally.

The fuzz entry point calls vx::LoadProgramSource twice, and the code around the two calls is uneven. Around the first call it takes a snapshot, creates a prompt, and then runs three separate checks: the position and message bound, the block for a source that is not loaded, and the demand for no messages after a successful load. Those rules are not specific to the fuzzer's bytes. They describe what any load must do, yet they are tied to the local variables of the first load.

The second call passes the same prompt object. At that point its Messages is 0, because the first load has just been checked for that, but the condition after the reload tests the outcome and the setup and does not read the counter again. Suppose the first load succeeds with Messages at 0 and the reload succeeds while showing one message. Under the present lines Messages goes from 0 to 1 and the run carries on. The same message during the first load would abort, because prompt.Messages != 0 is tested there.

I want one function, LoadOrDie, that performs a load and enforces the general rules, next to SaveOrDie, which already has that role for saving. It creates its own TCountingPrompt, so each load starts counting at 0 and neither depends on what the other left behind. With it, the reload in the example has Messages at 1 with loaded true, the test 1 > 0 holds, and the run aborts. This is the one place where the target becomes stricter, and it should be safe. The first load already demands silence from a successful load, and the saved bytes could just as well arrive as fuzzer input into an equally prepared SProgram.

The two message rules fold into one comparison. Today a count above 1 aborts for any outcome, and a count other than 0 aborts for Loaded. The counter starts at 0 and only counts up, so comparing it with 0 for a loaded source and with 1 otherwise says the same. For a refused source with one version message, the present lines evaluate 1 > 1, which is false, and go on to the block for sources that are not loaded. The new lines evaluate 1 > 1 as well and reach the same three tests: snapshot unchanged, setup equal to current, and damage text matching the outcome. With Refused and an empty Damage the last test compares false with true, so it does not abort, and the entry point returns 0 as before.

I pass the stream in by reference instead of handing over a byte vector. The caller still needs the stream after the reload, because a source written by the program must be read to its last byte, and that rule belongs to the reload alone. Passing bytes would force the function to return the position beside the result, which means another struct just to carry one number. With the stream left to the caller, the return type stays vx::SSourceLoadResult, and the names result and reloaded keep their meaning further down.

One detail needs care. The present bound compares the position with size, the length of the fuzzer's input. LoadProgramSource receives a mutable stream, so comparing with stream.Size() after the call would be slightly weaker if a loader ever wrote into it. Reading the size before the load keeps the bound as it is now.

The snapshot taken before the load moves into the function too, so the reload now takes one more snapshot than it does today. That costs a little time for each input that loads. The rule about an unchanged program brings no new verdict there, since a reload that is not Loaded aborts in the caller anyway. I accept the cost, because a flag to skip the snapshot would bring back the unevenness between the two loads.

This file is itself the test, so what matters is that each condition survives with its meaning intact. An empty input, a damaged one and a valid saved source together go through the different paths of LoadOrDie, and they probably make good seeds for a quick check. The explanation of the damage test moves along with its condition, because that comparison is hard to read without it.

@@ -86,36 +86,45 @@
     return stream.Bytes();
 }
 
+// Loads the stream and checks what must hold for any source, whether it comes from the fuzzer or
+// from a save. What only one of the two has to fulfil is left to the caller.
+vx::SSourceLoadResult LoadOrDie(vx::CGraphicProgram& program, vx::TByteStream& stream,
+                                const vx::ProgramSetup& current)
+{
+    const SSnapshot before = Snapshot(program);
+    // Taken before the load, since the load could write to the stream.
+    const std::size_t size = stream.Size();
+    TCountingPrompt prompt;
+    const vx::SSourceLoadResult result = vx::LoadProgramSource(&program, &stream, current, prompt);
+    const bool loaded = result.Outcome == vx::ESourceLoad::Loaded;
+    // A source that is not loaded may come with one message, a loaded one with none.
+    if (stream.Position() > size || prompt.Messages > (loaded ? 0 : 1))
+        std::abort();
+    // The last test ties the damage text to the outcome: Damaged with an empty text gives true ==
+    // true and aborts, and another outcome with a text gives false == false and aborts as well.
+    if (!loaded && (!(Snapshot(program) == before) || !(result.Setup == current) ||
+                    (result.Outcome == vx::ESourceLoad::Damaged) == result.Damage.empty()))
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const vx::ProgramSetup current = {1, 1, 1, 1, 1};
     SProgram first;
-    const SSnapshot before = Snapshot(first.Program);
     vx::TByteStream input(std::vector<std::uint8_t>(data, data + size));
-    TCountingPrompt prompt;
-    const vx::SSourceLoadResult result = vx::LoadProgramSource(&first.Program, &input, current, prompt);
-    if (input.Position() > size || prompt.Messages > 1)
-        std::abort();
-    if (result.Outcome != vx::ESourceLoad::Loaded) {
-        // The last test ties the damage text to the outcome: Damaged with an empty text gives true
-        // == true and aborts, and another outcome with a text gives false == false and aborts as
-        // well.
-        if (!(Snapshot(first.Program) == before) || !(result.Setup == current) ||
-            (result.Outcome == vx::ESourceLoad::Damaged) == result.Damage.empty())
-            std::abort();
+    const vx::SSourceLoadResult result = LoadOrDie(first.Program, input, current);
+    if (result.Outcome != vx::ESourceLoad::Loaded)
         return 0;
-    }
-    if (prompt.Messages != 0)
-        std::abort();
 
     // Saved with the setup that the load returned, not with current, as the reload below must give
     // that same setup back.
     const std::vector<std::uint8_t> saved = SaveOrDie(first.Program, result.Setup);
     SProgram second;
     vx::TByteStream again(saved);
-    const vx::SSourceLoadResult reloaded = vx::LoadProgramSource(&second.Program, &again, current, prompt);
+    const vx::SSourceLoadResult reloaded = LoadOrDie(second.Program, again, current);
     // The first load only had to stay within its input, but a source written by the program itself
     // must be read to its last byte.
     if (reloaded.Outcome != vx::ESourceLoad::Loaded || !(reloaded.Setup == result.Setup) ||
